Several checks in the construction step tests hold even when the drawing code does nothing. The cut-text comparison and the five-value vertex list comparison pass if both surfaces stay blank. The alpha-only shape test says the step draws on a surface with alpha, but checks only that the run does not fail. In the failure text test, the table's expected text for the alpha-blended line is never compared, and its end point is wrong. Make these checks fail when nothing is drawn or a text differs, so that a regression there is noticed. Program behaviour stays the same.

The weakness is the same in four tests: an expectation is written down, but the state it should detect cannot make it fail. I want to repair the expectations themselves and leave the drawing code alone, because nothing in these tests suggests that the drawing is wrong.

The text edge test draws the same string onto a surface 30 pixels wide and one 80 pixels wide, and compares the shared 30 columns. If the copying text command drew nothing, both surfaces would hold the same blank pixels and all 600 comparisons would succeed. The test also dereferences the wide surface without checking that it exists. I will require both surfaces to be valid and both runs not to fail, and I will compare the narrow result with a plain 30 x 20 surface, which it must differ from.

The vertex list comparison has the same hole. The list 2, 2, 15, 9, 99 must give the same picture as 2, 2, 15, 9, since the odd value is ignored. Today two failed runs that each return the untouched surface would satisfy this as well. Under the new checks both runs must succeed and the picture must differ from an empty 20 x 20 surface. The segment from (2, 2) to (15, 9) lies inside that surface, so it has to leave pixels there.

The alpha-only shapes need more thought. The comment says that the step draws on a surface with alpha, yet only the failed flag is checked. Adding a comparison with a blank surface is not enough, because the step writes alpha 255 and a created surface already has alpha 255 everywhere. A correct shape would therefore leave the pixels unchanged, and the new comparison would fail for the wrong reason.

There are two ways around that: give the shape another alpha, or change what it is drawn on. I prefer to lower the alpha map to 100 with a whole-surface alpha fill first and leave the shape's values as they are. The colour-only half of the loop then keeps using exactly the same step. For one example, a filled rectangle at (5, 5) of size 10 x 10 turns 255 into 255 today, which is invisible. After the change it turns 100 into 255, and the comparison with a surface that only had its alpha lowered sees it.

The alpha fill must not disturb the check after the loop that no step text was written. It runs on a surface that has an alpha map, so it has no reason to report anything. I also compare against a surface that went through the same fill. A plain created surface would differ through the fill alone, and the check would again prove nothing about the shape.

The failure text test has a different form of the fault. Its table pairs steps with texts, but the entry for command 33 expects an end point of 0 and 0, while the loop silently changes the step to 60 and 60 before it runs. The first two table texts are compared by index further down, and the third is replaced there by a separate literal. The table text could say anything at all and the test would still pass, which misleads whoever reads or extends it.

I will build the two line steps with their end points before they enter the table, so that step and text belong together. The line of command 18, which is handled separately today, becomes a fourth entry. The loop then compares every entry right after its run. For command 33 the expected text now contains 60 and 60, the same content that the separate literal has today, so that the wording being pinned does not change. Correcting only the dead text would leave it dead, and deleting it would keep the index comparisons that allowed the mistake.

The existing test also asserts that four runs leave four texts. I keep that guarantee by counting: after each run the number of step texts must equal the number of entries run so far. This is slightly stronger, because one silent run can no longer be balanced by another that writes two texts. It also makes reading the last text safe. In addition, each run must now report failure, where the result of `Run` is ignored today. The direct calls of `ShapeStepFailureText` stay where they are.

The note about the differing wording for lines, 線描画 for command 18 and 線の描画 for command 33, remains useful and moves beside the entry it explains. I add the command number or shape number to the messages inside the loops, since a bare mismatch would not say which entry is at fault. No new include is needed, because the new checks use only helpers that these tests already call.

@@ -257,7 +257,11 @@
     auto narrow = Run({Create(30, 20), Text(kStepDrawTextCopy, 5, 0, "abcd\x81\x5C", 20)});
     auto wide = Run({Create(80, 20), Text(kStepDrawTextCopy, 5, 0, "abcd\x81\x5C", 20)});
     ASSERT_TRUE(narrow.surface.IsValid());
+    ASSERT_TRUE(wide.surface.IsValid());
     EXPECT_FALSE(narrow.failed);
+    EXPECT_FALSE(wide.failed);
+    // Two blank surfaces would agree in every shared column as well.
+    EXPECT_NE(Pixels(narrow.surface.Get()), Pixels(Run({Create(30, 20)}).surface.Get()));
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x)
             ASSERT_EQ(At(narrow.surface.Get(), x, y), At(wide.surface.Get(), x, y)) << x << "," << y;
@@ -307,9 +311,15 @@
         ASSERT_TRUE(run.surface.IsValid()) << shape;
         EXPECT_TRUE(run.failed) << shape;
         EXPECT_EQ(At(run.surface.Get(), 0, 0)[0], 0) << shape;
-        // The same step on a surface with alpha draws.
-        auto drawn = Run({Create(20, 20), s});
+        // The same step on a surface with alpha draws. The shape writes alpha 255, which is also
+        // what Create leaves, so the alpha map is lowered first to make the shape visible in it.
+        CConstructionProcess alpha100 = Step(kStepFillAlphaOnly);
+        alpha100.whole = true;
+        alpha100.colour1.a = 100;
+        auto drawn = Run({Create(20, 20), alpha100, s});
+        ASSERT_TRUE(drawn.surface.IsValid()) << shape;
         EXPECT_FALSE(drawn.failed) << shape;
+        EXPECT_NE(Pixels(drawn.surface.Get()), Pixels(Run({Create(20, 20), alpha100}).surface.Get())) << shape;
     }
     EXPECT_TRUE(StepTraces().empty());
 }
@@ -401,7 +411,13 @@
     CConstructionProcess five = Shape(34, 0, 0, 0, 0), four = Shape(34, 0, 0, 0, 0);
     five.coordinates = {2, 2, 15, 9, 99};
     four.coordinates = {2, 2, 15, 9};
-    EXPECT_EQ(Pixels(Run({Create(20, 20), five}).surface.Get()), Pixels(Run({Create(20, 20), four}).surface.Get()));
+    auto fromFive = Run({Create(20, 20), five});
+    auto fromFour = Run({Create(20, 20), four});
+    EXPECT_FALSE(fromFive.failed);
+    EXPECT_FALSE(fromFour.failed);
+    EXPECT_EQ(Pixels(fromFive.surface.Get()), Pixels(fromFour.surface.Get()));
+    // The line has to be there, not merely missing from both.
+    EXPECT_NE(Pixels(fromFive.surface.Get()), Pixels(Run({Create(20, 20)}).surface.Get()));
 }
 
 TEST_F(ConstructionStepsTest, BlendModesCompositeOverTheTarget) {
@@ -445,6 +461,12 @@
 // The shapes lie outside the 20 x 20 surface, so each run fails and leaves one text. The texts
 // vary with the writing mode: pixel mode prints no alpha, the blending modes add it.
 TEST_F(ConstructionStepsTest, FailureTextsNameShapeAndMode) {
+    // Shape takes no end point, so the lines get theirs here.
+    const auto line = [](int32_t command, int32_t x, int32_t y, int32_t x2, int32_t y2) {
+        CConstructionProcess s = Shape(command, x, y, 0, 0);
+        s.x2 = x2, s.y2 = y2;
+        return s;
+    };
     const struct {
         CConstructionProcess step;
         const char* text;
@@ -455,29 +477,23 @@
         {Shape(92, 50, 50, 5, 5),
          "【構築手順】矩形塗りつぶし（アルファブレンド）に失敗しました。Ｘ：50 Ｙ：50 幅：5 高さ：5 Ｒ：200 Ｇ：100 Ｂ：50 "
          "Ａ：255 角丸め：0 角度：0\n"},
-        {Shape(33, 50, 50, 0, 0),
-         "【構築手順】線の描画（アルファブレンド）に失敗しました。Ｘ１：50 Ｙ１：50 Ｘ２：0 Ｙ２：0 Ｒ：200 Ｇ：100 Ｂ：50 "
+        {line(33, 50, 50, 60, 60),
+         "【構築手順】線の描画（アルファブレンド）に失敗しました。Ｘ１：50 Ｙ１：50 Ｘ２：60 Ｙ２：60 Ｒ：200 Ｇ：100 Ｂ：50 "
          "Ａ：255 線幅：2 丸め：0 角度：0\n"},
+        // The wording is not uniform across modes: command 18 calls the line 線描画 where command 33
+        // says 線の描画. The texts must be kept as they are and not be composed from one shared name.
+        {line(18, -50, -50, -40, -45),
+         "【構築手順】線描画（ピクセル）に失敗しました。Ｘ１：-50 Ｙ１：-50 Ｘ２：-40 Ｙ２：-45 "
+         "Ｒ：200 Ｇ：100 Ｂ：50 線幅：2 丸め：0 角度：0\n"},
     };
+    size_t count = 0;
     for (const auto& c : cases) {
-        CConstructionProcess s = c.step;
-        // The helper takes no end point, so the line gets it here. That is why its text is
-        // compared further down with 60 and 60 as the second point.
-        if (s.command == 33) s.x2 = 60, s.y2 = 60;
-        Run({Create(20, 20), s});
-    }
-    CConstructionProcess line = Shape(18, -50, -50, 0, 0);
-    line.x2 = -40, line.y2 = -45;
-    Run({Create(20, 20), line});
-    // Four runs, four texts, in the order the steps ran. The direct calls of ShapeStepFailureText
-    // below do not touch this copy.
-    std::vector<std::string> texts = StepTraces();
-    ASSERT_EQ(texts.size(), 4u);
-    // The wording is not uniform across modes: command 18 calls the line 線描画 where command 33 says
-    // 線の描画. The texts must be kept as they are and not be composed from one shared name.
-    EXPECT_EQ(texts[3],
-              common::Cp932("【構築手順】線描画（ピクセル）に失敗しました。Ｘ１：-50 Ｙ１：-50 Ｘ２：-40 Ｙ２：-45 "
-                            "Ｒ：200 Ｇ：100 Ｂ：50 線幅：2 丸め：0 角度：0\n"));
+        auto run = Run({Create(20, 20), c.step});
+        EXPECT_TRUE(run.failed) << c.step.command;
+        // One text for each run, so the last one belongs to this step.
+        ASSERT_EQ(StepTraces().size(), ++count) << c.step.command;
+        EXPECT_EQ(StepTraces().back(), common::Cp932(c.text)) << c.step.command;
+    }
     // Steps that rarely fail keep their texts all the same.
     EXPECT_EQ(
         ShapeStepFailureText(Shape(103, 1, 2, 6, 4)),
@@ -492,12 +508,6 @@
         ShapeStepFailureText(polyline),
         common::Cp932("【構築手順】連続線描画（アルファ）に失敗しました。頂点数：2 Ａ：255 線幅：2 端丸め：1 角丸め：0 "
                       "角度：0\n"));
-    EXPECT_EQ(texts[0], common::Cp932(cases[0].text));
-    EXPECT_EQ(texts[1], common::Cp932(cases[1].text));
-    EXPECT_EQ(
-        texts[2],
-        common::Cp932("【構築手順】線の描画（アルファブレンド）に失敗しました。Ｘ１：50 Ｙ１：50 Ｘ２：60 Ｙ２：60 "
-                      "Ｒ：200 Ｇ：100 Ｂ：50 Ａ：255 線幅：2 丸め：0 角度：0\n"));
 }
 
 }  // namespace
